Saving a file whose name is legal but close to the system's length limit fails, because the temporary file made next to it gets a longer name than the target and the system refuses it. A target name of up to NAME_MAX bytes should be writable wherever the file system accepts names of that length. Temporary names must still follow the pattern that the cleanup recognises, and shorter names should keep theirs unchanged.

`CreateTemporary` builds the temporary name from a dot, the whole `baseName`, `kTemporaryMark` and a random number below 1000000000. That is up to twelve bytes more than the target's own name: one for the dot, two for the mark and up to `kTemporaryDigits` for the number. On Linux, `NAME_MAX` is 255 bytes, so a target name from 244 bytes upwards can push the temporary name over the limit. `open` then sets `ENAMETOOLONG`, and since that is not `EEXIST`, the loop returns -1 on the first attempt. The write fails although the target name itself is legal. Near the lower end the result even depends on chance, because a random number with fewer digits may still fit.

The temporary name only has to sit in the same folder, be unique and match the pattern that `IsTemporaryName` and the cleanup rely on. It does not need the full target name. I therefore shorten the middle part to what fits beside the dot, the mark and nine digits, which is 243 bytes, and leave the other parts alone. A purely random name without the target's name would also fit, but it would change the names of ordinary files for no benefit and make a leftover harder to trace. Deriving the limit from `NAME_MAX` and the existing constants keeps it right if the mark or the digit count ever changes. I do not query the limit of each folder, so a file system with a smaller limit than `NAME_MAX` behaves as it does now for names that are too long there.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of the character. It moves back three bytes at most, because a UTF-8 character has no more continuation bytes than that; a name in another encoding therefore still keeps at least 240 bytes. The other case is a target name longer than `NAME_MAX`. It can never be written, so I pass it through unshortened and `open` still refuses it straight away, rather than letting the data be written before the rename fails.

Take a target name of 250 bytes made of 123 two-byte "ü" and ".DXF". With a nine-digit number the present temporary name has 262 bytes and `open` fails. With the change, byte 243 is the second half of an "ü", so 242 bytes are kept and the temporary name has 254 bytes, which fits. For "Mat.dat" both versions give ".Mat.dat.~" followed by the number.

Two long names with the same beginning can now share the same middle part. The random number still separates them, and `O_EXCL` with the retry loop handles a clash. A test should write and read back a plain 255-byte name and a multi-byte one such as the example, and check that a 256-byte name still fails and leaves nothing in the folder. The header describes the middle part as the target's name; for these long names it is now only the beginning of it, while the pattern itself stays the same.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -30,17 +31,36 @@
 
 constexpr const char* kTemporaryMark = ".~";
 constexpr std::size_t kTemporaryDigits = 9;
+// How many bytes of the target's name fit into a temporary one beside the dot, mark and digits.
+constexpr std::size_t kLongestStem =
+    NAME_MAX - 1 - std::string_view(kTemporaryMark).size() - kTemporaryDigits;
 // A temporary file is only ever this young while its write is between two steps that hold no
 // lock on it (made and not yet locked, closed and not yet renamed): microseconds. Clocks of
 // other machines on a shared folder may be off by more than that, so the margin is generous.
 constexpr auto kStaleAfter = std::chrono::seconds(30);
 
+// The part of the target's name its temporary files carry: all of it, or only its beginning when
+// the temporary name would otherwise be longer than the system takes.
+std::string TemporaryStem(const std::string& baseName) {
+  // A target name too long in itself can never be written: unshortened, it is refused at once.
+  if (baseName.size() <= kLongestStem || baseName.size() > NAME_MAX) return baseName;
+  // Not cut inside a UTF-8 character, which some file systems refuse. Such a character has at
+  // most three bytes after its first; a longer run is no UTF-8 and may be cut anywhere.
+  std::size_t keep = kLongestStem;
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(baseName[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return baseName.substr(0, keep);
+}
+
 // Creates a new temporary file next to the target; -1 and errno set when none can be made.
 // The file stays locked while it is written, so that no cleaner takes it for one left behind.
 int CreateTemporary(const std::string& folder, const std::string& baseName, std::string& tempPath) {
+  const std::string prefix = folder + "." + TemporaryStem(baseName) + kTemporaryMark;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder + "." + baseName + kTemporaryMark + std::to_string(random() % 1000000000u);
+    tempPath = prefix + std::to_string(random() % 1000000000u);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
